Turning the page of a paged group deletes the temporary visuals in the group's view, including those of objects assigned to every page, and builds them again. A control that stays put across the turn therefore loses the focus or a mouse drag in progress, even when that drag turned the page. A page-change notice should leave the visuals of objects on both pages alone, and the layers should still follow the assignment order afterwards. Showing a page should not give an object a second visual, and rebuilding one assigned object's visual should keep its layer instead of dropping it to the bottom.

On `kPageChanged` the view calls `ShowPage` with the current page once the running handlers have returned. `ShowPage` walks its children, deletes each one flagged `kTemporary`, and then builds a visual for each assignment that `OnPage` accepts. `OnPage` accepts page -1 for any page, so an object assigned to every page is on the page being left and on the page being shown. Its visual is still destroyed and replaced by an equivalent one.

That replacement is not harmless. The destructor of `CVisualOb` clears the process-wide pointers to the visual and releases the capture. Suppose a knob sits on every page and selects the page. The first step of a drag on it turns the page, the waiting action deletes the knob's visual, and the drag ends there. Keyboard focus is lost in the same way. `AfterHandlers` protects the handler that is running, but it does nothing for the interaction that continues after it.

Take three assignments in this order: A on page 0, B on page -1, C on page 1, with temporary visuals. On page 0 the children are A and B. When the page becomes 1, the present loop deletes both, and the second loop builds a new B and then C. With the new lines only A is deleted, the existing B stays, and C is built. The list is B, C in both cases, but B is now the same visual, with whatever focus or capture it had.

The decision about what goes belongs in the deletion step. I give that step a predicate: `DeleteTemporaryChildren` deletes a temporary child unless the caller wants to keep it. For a page change the predicate is `BelongsOnPage`, which looks up the assignment of the child's document object and applies `OnPage`. A temporary child without a document object, or whose object is no longer assigned, has no claim to the page and is still deleted.

I considered putting this into `ShowPage` itself, which would leave one path. However, `ShowPage` is public and promises the page's visuals anew, and `Open` relies on it as well. I prefer to keep that promise: `ShowPage` passes a predicate that keeps nothing, and only the notice handler passes the selective one. Both then share the same filling step, so the two paths cannot drift apart in how they choose objects or order layers.

The filling step, `FillPage`, must cope with visuals that are already there. It looks for a child showing the object and builds one only when there is none. This also closes a gap in the present code. The comment above `ShowObject` says that it does not set `kTemporary` on what it adds, while `ShowPage` deletes only flagged children. An object whose visual lacks the flag therefore keeps that visual and gets a second one each time its page is shown. With the lookup it keeps one.

An unflagged visual whose object is not on the new page still stays, as it does today. Deleting unflagged children would change what the flag means, and other code probably relies on that meaning, so I leave it. The comment about the flag moves to `BuildVisualIn`, where the visual is now created, and `ShowObject` becomes a thin call to it.

Keeping visuals raises the question of layers. Today the rebuilt visuals are appended in assignment order, so the first assignment ends up on top of the later ones. If I only appended the missing visuals, a kept one would stay above everything new. With A on page 0, C on page 1 and B on every page, assigned in the order A, C, B, a turn to page 1 would give B, C instead of C, B. So `FillPage` sends each kept child to the bottom when its turn comes, which reproduces the present order exactly.

The move must not disturb the child, which is the whole point of keeping it. Closing, removing and adding it again, as a drop does, could cost it the focus or the capture. `PlaceAbove` works on the child list through the iterator instead: it takes the child out, finds the one it should stand above and inserts before it. `InsertBefore` appends when the iterator is done, so a null or vanished neighbour simply means the bottom. Since nothing closes or opens, the function also invalidates the child's rect, because overlapping children may now have to be drawn in a different order.

`RebuildVisualOf` has a related fault. It deletes the old visual and calls `ShowObject`, which appends at the bottom. With children P, Q and R from top to bottom, a rebuild of P gives Q, R, P today, so P disappears under anything that overlaps it until the page is next shown. Now the child below the old visual is remembered before the deletion, and the new visual goes directly above it, which gives P, Q, R. For R there is no child below, and the bottom is already the right place.

The group can go while visuals are being built. The present loop calls `m_group->FindAssignment` in each round whose assignment is on the page, without looking at `m_group` again. `FillPage` is a free function, because the helpers need nothing private, so it takes the pointer by reference to the member and checks it in each round. The parameter type has to be a reference, here `PagedGroup* const&`. A pointer passed by value would be a copy and would never see the member turn null.

The order of checks in the deletion loop also matters. The present condition reads the child's flags before asking `HasChild`, although the snapshot may hold a child that an earlier deletion took along. `HasChild` compares addresses only, so it is safe to ask first, and the shared function does so. The predicate comes last, because it reads the child's document object.

The waiting action keeps its present properties. It checks `m_group` again, and it reads the page when it runs, so several quick changes end on the latest page. `ShowPage` did nothing while the view was closed, and since the action no longer goes through it, the action has to test `IsOpen` itself. If quick changes end on the page already shown, nothing is deleted or built; existing visuals are only put back in order. A rebuild of an object's visual still happens through `RebuildVisualOf`.

Tests should turn from page 0 to page 1 with A, B and C as above and check that B's visual is the same pointer, still holds the capture, and stands above C, while A's is gone. The assignment order A, C, B should give C above B. Further cases are a direct `ShowPage`, which still builds temporary visuals anew, an unflagged visual that must not be doubled, and a rebuild of the top, a middle and the bottom child, each ending in its old layer. A closed view that receives the notice should build nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the visuals of the objects on a paged group's current page and moves visuals between
  * itself and the panel view around it. Open first removes the assigned objects' visuals from that
- * panel view, then builds those of the page here through ShowObject; a page change deletes and
- * builds again. Dropping works on the existing visuals instead: they are closed, given a new
+ * panel view, then builds those of the page here. A page change deletes the visuals that leave
+ * and builds those that arrive; an object on both pages keeps its visual, and with it the focus
+ * or the mouse. Once a page is shown, its layers follow the order of the assignments, the first
+ * one on top. Dropping works on the existing visuals too: they are closed, given a new
  * parent, shifted into its coordinates and opened, while the group's assignments follow. m_group
  * turns null when the group goes, and the methods check it.
  */
@@ -24,6 +26,44 @@
   return children;
 }
 
+// The topmost child that shows the object; null when there is none.
+CVisualOb* ChildShowing(CVisualOb& view, const CDocOb& object) {
+  for (CVisualOb* child : ChildrenOf(view)) {
+    if (child->GetDocOb() == &object) return child;
+  }
+  return nullptr;
+}
+
+// The child one layer further down; null for the bottom one.
+CVisualOb* ChildBelow(CVisualOb& view, CVisualOb& child) {
+  std::unique_ptr<VisualObIterator> it = view.NewChildIterator();
+  it->Find(&child);
+  if (!it->IsDone()) it->Next();
+  return it->IsDone() ? nullptr : it->CurrentItem();
+}
+
+// Puts the child directly above another one, or at the bottom when that one is null or gone.
+// Only the list changes: the child stays open and keeps its parent, the focus and the capture.
+void PlaceAbove(CVisualOb& view, CVisualOb& child, CVisualOb* below) {
+  std::unique_ptr<VisualObIterator> it = view.NewChildIterator();
+  it->Find(&child);
+  if (it->RemoveCurrent() == nullptr) return;
+  it->Find(below);
+  it->InsertBefore(&child);
+  const Rect r = child.GetRect();
+  view.InvalidateArea(r.left, r.top, r.right, r.bottom);
+}
+
+// Deletes the children flagged kTemporary, except those that keep answers true for.
+template <class Keep>
+void DeleteTemporaryChildren(CVisualOb& view, Keep keep) {
+  for (CVisualOb* child : ChildrenOf(view)) {
+    // HasChild comes first: an earlier deletion may have taken this child along.
+    if (!view.HasChild(child) || !child->HasFlag(visual_flags::kTemporary)) continue;
+    if (!keep(*child)) view.DeleteChild(child);
+  }
+}
+
 // The frame of a paged group.
 bool HoldsPagedGroup(CVisualOb& visual) {
   if (dynamic_cast<control_frame2*>(&visual) == nullptr) return false;
@@ -34,6 +74,41 @@
 }
 
 bool OnPage(const PageAssignment& assignment, int page) { return assignment.page == page || assignment.page == -1; }
+
+// Whether the visual shows an object assigned to the page or to every page.
+bool BelongsOnPage(const CVisualOb& visual, const PagedGroup* group, int page) {
+  const CDocOb* object = visual.GetDocOb();
+  if (object == nullptr || group == nullptr) return false;
+  const PageAssignment* assignment = group->FindAssignment(*object);
+  return assignment != nullptr && OnPage(*assignment, page);
+}
+
+// Adds the object's visual at the bottom and opens it. DeleteTemporaryChildren passes over
+// children without kTemporary, and this function does not set that flag on what it adds.
+void BuildVisualIn(CVisualOb& view, CDocOb& object) {
+  CVisualOb* visual = object.CreateVisual(view.GetViewType());
+  if (visual == nullptr) return;
+  view.AddChild(visual, false);
+  visual->Open();
+}
+
+// Builds the visuals that the page lacks and puts all of the page's in the order of the
+// assignments. The group is a reference to the view's own pointer, which turns null when the
+// group goes while a visual is built.
+void FillPage(CVisualOb& view, PagedGroup* const& group, int page) {
+  if (group == nullptr) return;
+  // A copy: an object's visual may change the assignments while it is built.
+  for (const PageAssignment& assignment : std::vector<PageAssignment>(group->GetAssignments())) {
+    if (group == nullptr) return;
+    // Looked up again because building an earlier visual may have ended this assignment.
+    if (!OnPage(assignment, page) || group->FindAssignment(*assignment.object) == nullptr) continue;
+    if (CVisualOb* shown = ChildShowing(view, *assignment.object)) {
+      PlaceAbove(view, *shown, nullptr);
+    } else {
+      BuildVisualIn(view, *assignment.object);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,25 +153,12 @@
   }
 }
 
-// ShowPage deletes only children flagged kTemporary, and this method does not set that flag on
-// what it adds.
-void CTabBoxWnd::ShowObject(CDocOb& object) {
-  CVisualOb* visual = object.CreateVisual(GetViewType());
-  if (visual == nullptr) return;
-  AddChild(visual, false);
-  visual->Open();
-}
+void CTabBoxWnd::ShowObject(CDocOb& object) { BuildVisualIn(*this, object); }
 
 void CTabBoxWnd::ShowPage(int page) {
   if (!IsOpen() || m_group == nullptr) return;
-  for (CVisualOb* child : ChildrenOf(*this)) {
-    if (child->HasFlag(visual_flags::kTemporary) && HasChild(child)) DeleteChild(child);
-  }
-  // A copy: an object's visual may change the assignments while it is built.
-  for (const PageAssignment& assignment : std::vector<PageAssignment>(m_group->GetAssignments())) {
-    // Looked up again because building an earlier visual may have ended this assignment.
-    if (OnPage(assignment, page) && m_group->FindAssignment(*assignment.object) != nullptr) ShowObject(*assignment.object);
-  }
+  DeleteTemporaryChildren(*this, [](const CVisualOb&) { return false; });
+  FillPage(*this, m_group, page);
 }
 
 void CTabBoxWnd::RebuildVisualOf(CDocOb& object) {
@@ -106,8 +168,16 @@
   // Worked out before the deletions below, so the assignment pointer is not needed after them.
   const bool shown = OnPage(*assignment, m_group->GetCurrentPage());
   if (CVisualOb* view = HoldingView()) TakeVisualOf(*view, object);
-  if (CVisualOb* old = FindChildOf(&object)) DeleteChild(old);
-  if (shown && IsOpen()) ShowObject(object);
+  CVisualOb* below = nullptr;
+  if (CVisualOb* old = FindChildOf(&object)) {
+    below = ChildBelow(*this, *old);
+    DeleteChild(old);
+  }
+  if (!shown || !IsOpen()) return;
+  ShowObject(object);
+  // ShowObject adds at the bottom; the new visual takes the layer of the old one.
+  CVisualOb* visual = FindChildOf(&object);
+  if (visual != nullptr && below != nullptr) PlaceAbove(*this, *visual, below);
 }
 
 void CTabBoxWnd::OnNotify(Notifier* from, int code, void* extra) {
@@ -117,7 +187,13 @@
       AfterHandlers([this] {
         // The group may go while this waits, hence the second check. The page is read when the
         // action runs, so after several quick changes the latest one is shown.
-        if (m_group != nullptr) ShowPage(m_group->GetCurrentPage());
+        if (!IsOpen() || m_group == nullptr) return;
+        const int page = m_group->GetCurrentPage();
+        // Not ShowPage, which builds everything anew: the control that turned the page may be on
+        // both pages and in the middle of a drag.
+        DeleteTemporaryChildren(
+            *this, [this, page](const CVisualOb& child) { return BelongsOnPage(child, m_group, page); });
+        FillPage(*this, m_group, page);
       });
       return;
     }
